The tests for the loosely typed conversions only spot-check them. Most kinds of value that a QVariant may hold are never passed in: false, unsigned numbers, floats, amounts, or plain dates. Dates before 1899-12-30 are not converted to numbers. The text form of a value and the reading of whole numbers from text have no test. Payload values travel as text and are converted back, so a silent mistake there damages data. We want these conversions pinned down by kind of value, including range limits and exact halves when a double becomes an amount, without losing any existing check.

LooseConversions checks ValueToBoolean, ValueToNumber, ValueToCurrency, ValueToDate and IsEmptyValue in a single body. Each conversion gets a handful of inputs. For a Boolean, the only number tried is -1. For a number, the only date is 2000-01-01 18:00. For a date, the accepted input is one QTime. The contract in ValueConvert.h is much wider: it names int, uint, qlonglong, qulonglong, double, float, kv::Currency, QDateTime, QDate, QTime, bool and QString as possible contents of the QVariant.

That gap matters because these functions probably branch on the type held by the variant, and a branch that no test enters can break without notice. ValueText is in the same position, and so is ParseWholeNumber. The header says that payload readers get every value as text and convert it back, so the pair of ValueText and the ValueTo functions is what stored data depends on.

A concrete example is ValueToBoolean. The present checks pass -1, and both a correct comparison with 0 and a careless conversion to int first would report true. With the input 0.5 the two differ: the header asks for true for any number other than 0, while conversion to int gives 0 and then false. A qlonglong of 4294967296 does the same for narrowing to 32 bits, because its low 32 bits are all zero.

The second example is a date before day zero. Today the checks expect 36526.75 for 2000-01-01 18:00 and 0.25 for a time of 06:00. A plain signed count of days satisfies both. DateTime.h documents another rule: before 1899-12-30 the whole part counts backwards while the fraction still counts forwards. So 1899-12-29 06:00 has to be -1.25, where the plain count gives -0.75. Expecting -1.25 tells the two rules apart.

I split the one body into a test per target: LooseBooleans, LooseNumbers, LooseAmounts, LooseDates and EmptyValues. One alternative is to append more EXPECT_EQ lines to LooseConversions. That keeps the name, but a failure would then point only at a general heading, and it would be hard to see which kinds of value are missing. A table per target shows the covered kinds at a glance. Every input checked today keeps its expected result, either as a table row or as the same statement.

A table over QVariant needs a readable failure message, since a row has no literal text to stream. A small helper, DescribeValue, gives the type name and the value's text, and "Null" for an invalid variant. It calls ValueText, which is itself under test, but only to build the message. No expectation rests on it, so a wrong text there can make a message odd and cannot make a wrong conversion pass.

For ValueText I compare the literal text first and then read it back. The literal comparison is needed because a round trip alone would accept any form that both sides agree on, including one that varies with the locale. The round trip is needed because a correct-looking text is useless if the matching ValueTo function refuses it. The amounts there include both limits of qint64: a detour through double cannot keep all of their digits.

One detail of ValueText I leave open on purpose. The header does not say plainly whether a bare QDate is written with a midnight time, and it says nothing explicit about the text of a QTime. For QDate I therefore check only that the text converts back to midnight of the same day, which holds for either spelling. For QTime I state no text at all, because a test should not invent a contract.

ParseWholeNumber deserves its own table, because its bounds are delicate. It compares the parsed double with the lowest value of T and with a power of two just above the highest. For int, "2147483647" must be accepted and "2147483648" refused, and the same applies to "-2147483648" and "-2147483649". Fractions such as "2.5" and "-0.5" give nothing, while "2.0" and "1e3" are whole numbers whatever their spelling.

With qint64 the upper bound becomes more interesting. The text "9223372036854775807" is the type's maximum, yet the nearest double is 2^63, which lies outside the range. The function must refuse it, since casting that double would be undefined behaviour. The largest double below 2^63 is 9223372036854774784, and it has to come through unchanged. The minimum, -2^63, is exact as a double and is accepted too.

Rounding in CurrencyFromDouble is checked today with 0.12345678, which is 1234.5678 units and goes to 1235 under any rounding to nearest. The header promises halves to the even neighbour, and that needs an input which is exactly half a unit. Most decimal fractions are not exact in binary, so I take 0.03125 and 0.09375: they are 312.5 and 937.5 units, and should give 312 and 938. The negative -0.03125 goes to -312, which rules out rounding towards minus infinity.

For ValueToCurrency the present checks cover the upper whole-number limit, where 922337203685477 fits and 922337203685478 overflows. The negative side has no counterpart, so I mirror both. A double of 1e15 should report Overflow through this route as well, not only through CurrencyFromDouble. The table adds dates as day numbers: 2000-01-01 is day 36526, hence 365260000 units, and 18:00 on that day makes it 365267500.

ValueToDate needs one check beyond equality. QDateTime equality compares moments in time, so a result with the wrong time spec could still compare equal on a machine whose zone is UTC. I therefore also expect Qt::UTC for every date that comes back. Refusals matter here too: neither the integer 33604 nor the text "12.5" may turn into a date, in line with the existing check on 12.5.

I keep to what the headers state and leave out cases where they are vague, such as a Boolean converted to an amount or an invalid QDateTime held in a variant. IsEmptyValue gains two inputs, a zero double and a zero amount, which have the text "0" and are therefore real values. No production code has to change. The new expectations follow from the documented contracts, though the implementation file still has to be checked against them when the tests run.

@@ -3,7 +3,8 @@
  * forms. Currency is a 64-bit integer counting ten-thousandths, so 1.5 is held as 15000, and dates
  * map to days counted from 1899-12-30. Most tests run a table of inputs through a conversion, and
  * several also parse the formatted text back. Refused input shows up as an empty optional or as an
- * error code, depending on the function.
+ * error code, depending on the function. Loosely typed values are QVariants, and the conversions
+ * from them have one test per target type, with a table of the kinds of value it takes or refuses.
  */
 #include "storage/ValueConvert.h"
 
@@ -12,8 +13,21 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace kv;
+
+namespace {
+
+// Names a table's input in a failure message by its type and its text.
+std::string DescribeValue(const QVariant& value)
+{
+    if (!value.isValid())
+        return "Null";
+    return std::string(value.typeName()) + " " + ValueText(value).toStdString();
+}
+
+} // namespace
 
 // Trailing zeros are dropped and a leading zero is kept, so 1230 gives 0.123. The two limits
 // matter because the smallest value has a magnitude one larger than the largest, so it cannot be
@@ -93,6 +107,11 @@
     EXPECT_EQ(CurrencyFromDouble(-1.5).value(), Currency{-15000});
     // 0.12345678 is 1234.5678 units, which rounds to 1235.
     EXPECT_EQ(CurrencyFromDouble(0.12345678).value(), Currency{1235});
+    // These are exact in binary and so true halves, 312.5 and 937.5 units: both go to the even
+    // neighbour.
+    EXPECT_EQ(CurrencyFromDouble(0.03125).value(), Currency{312});
+    EXPECT_EQ(CurrencyFromDouble(-0.03125).value(), Currency{-312});
+    EXPECT_EQ(CurrencyFromDouble(0.09375).value(), Currency{938});
     // 1e15 would need 1e19 units, above the 64-bit limit of about 9.22e18.
     EXPECT_EQ(CurrencyFromDouble(1e15).error(), CodecError::Overflow);
     EXPECT_EQ(CurrencyFromDouble(std::numeric_limits<double>::infinity()).error(),
@@ -142,6 +161,38 @@
     for (const char* bad :
          {"", " ", "inf", "nan", "1,5", "0x10", "abc", "1e", "e5", ".", "-", "1 000", "1e999"})
         EXPECT_FALSE(ParseGeneralNumber(QString::fromLatin1(bad))) << bad;
+}
+
+// Only the value has to be whole, not its spelling. A number out of range gives nothing; it is not
+// clamped.
+TEST(ValueConvert, WholeNumbersFromText)
+{
+    struct Case {
+        const char* text;
+        std::optional<int> number;
+    } cases[] = {
+        {" -7 ", -7},
+        {"2.0", 2},
+        {"1e3", 1000},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", std::nullopt},
+        {"2.5", std::nullopt},
+        {"-0.5", std::nullopt},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseWholeNumber<int>(QString::fromLatin1(c.text)), c.number) << c.text;
+
+    // The largest qint64 is no double: its text reads as 2^63, which no longer fits. The next
+    // double below is 2^63 - 1024.
+    EXPECT_EQ(ParseWholeNumber<qint64>(QStringLiteral("9223372036854775807")), std::nullopt);
+    EXPECT_EQ(ParseWholeNumber<qint64>(QStringLiteral("9223372036854774784")),
+              9223372036854774784LL);
+    EXPECT_EQ(ParseWholeNumber<qint64>(QStringLiteral("-9223372036854775808")),
+              std::numeric_limits<qint64>::min());
 }
 
 TEST(ValueConvert, GeneralDates)
@@ -179,6 +230,43 @@
     }
 }
 
+// Payload readers get values as text and convert them back, so both the exact text and the way
+// back are checked.
+TEST(ValueConvert, ValueTexts)
+{
+    const QDateTime date = MakeDateTime(QDate(1992, 1, 1), QTime(1, 30));
+    const struct {
+        QVariant value;
+        const char* text;
+    } cases[] = {
+        {QVariant(), ""},
+        {QStringLiteral("abc"), "abc"},
+        {true, "True"},
+        {false, "False"},
+        {42, "42"},
+        {qlonglong(-3), "-3"},
+        {0.5f, "0.5"},
+        {1e20, "1e+20"},
+        {QVariant::fromValue(Currency{-15000}), "-1.5"},
+        {date, "1992-01-01 01:30:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ValueText(c.value), c.text) << DescribeValue(c.value);
+
+    for (const bool value : {true, false})
+        EXPECT_EQ(ValueToBoolean(ValueText(value)), value);
+    for (const double value : {0.0, -2.5, 1e20})
+        EXPECT_EQ(ValueToNumber(ValueText(value)), value);
+    // The limits have more digits than a double can keep.
+    for (const qint64 scaled :
+         {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}) {
+        const QString text = ValueText(QVariant::fromValue(Currency{scaled}));
+        EXPECT_EQ(ValueToCurrency(text).value().scaled, scaled);
+    }
+    EXPECT_EQ(ValueToDate(ValueText(date)), date);
+    EXPECT_EQ(ValueToDate(ValueText(QDate(1992, 1, 1))), MakeDateTime(QDate(1992, 1, 1)));
+}
+
 // Values out of range stop at the nearest limit instead of wrapping. 2^40 shows the difference
 // clearly: its low 16 bits are all zero, so plain truncation would give 0.
 TEST(ValueConvert, WholeNumbersClampToSixteenBits)
@@ -200,21 +288,74 @@
         EXPECT_EQ(ToInteger16(c.value), c.expected) << c.value;
 }
 
-TEST(ValueConvert, LooseConversions)
-{
-    EXPECT_EQ(ValueToBoolean(QStringLiteral("true")), true);
-    EXPECT_EQ(ValueToBoolean(QStringLiteral("False")), false);
-    EXPECT_EQ(ValueToBoolean(QStringLiteral("0")), false);
-    EXPECT_EQ(ValueToBoolean(-1), true);
-    EXPECT_EQ(ValueToBoolean(QStringLiteral("yes")), std::nullopt);
-    EXPECT_EQ(ValueToBoolean(QVariant()), std::nullopt);
-
-    // True becomes -1, not 1.
-    EXPECT_EQ(ValueToNumber(true), -1.0);
-    EXPECT_EQ(ValueToNumber(QStringLiteral("x")), std::nullopt);
-    // 2000-01-01 is day 36526 after 1899-12-30, and 18:00 adds three quarters of a day.
-    EXPECT_EQ(ValueToNumber(MakeDateTime(QDate(2000, 1, 1), QTime(18, 0))), 36526.75);
-    EXPECT_EQ(ValueToNumber(QTime(6, 0)), 0.25);
+TEST(ValueConvert, LooseBooleans)
+{
+    const struct {
+        QVariant value;
+        std::optional<bool> expected;
+    } cases[] = {
+        {true, true},
+        {false, false},
+        {QStringLiteral("true"), true},
+        {QStringLiteral("False"), false},
+        {QStringLiteral("0"), false},
+        {QStringLiteral("yes"), std::nullopt},
+        {-1, true},
+        {0, false},
+        {0.5, true},                      // not cut to 0 first
+        {qlonglong(4294967296LL), true}, // 2^32, whose low 32 bits are zero
+        {QVariant(), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ValueToBoolean(c.value), c.expected) << DescribeValue(c.value);
+}
+
+TEST(ValueConvert, LooseNumbers)
+{
+    const struct {
+        QVariant value;
+        std::optional<double> expected;
+    } cases[] = {
+        {true, -1.0}, // not 1
+        {false, 0.0},
+        {42, 42.0},
+        {7u, 7.0},
+        {qlonglong(-3), -3.0},
+        {qulonglong(8), 8.0},
+        {0.5f, 0.5},
+        {QVariant::fromValue(Currency{-15000}), -1.5},
+        {QStringLiteral("1e3"), 1000.0},
+        {QStringLiteral("x"), std::nullopt},
+        {QVariant(), std::nullopt},
+        // 2000-01-01 is day 36526 after 1899-12-30, and 18:00 adds three quarters of a day.
+        {QDate(2000, 1, 1), 36526.0},
+        {MakeDateTime(QDate(2000, 1, 1), QTime(18, 0)), 36526.75},
+        {QTime(6, 0), 0.25},
+        // Before day zero the days count backwards, but the time still counts forwards.
+        {MakeDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ValueToNumber(c.value), c.expected) << DescribeValue(c.value);
+}
+
+TEST(ValueConvert, LooseAmounts)
+{
+    const struct {
+        QVariant value;
+        qint64 scaled;
+    } cases[] = {
+        {QVariant::fromValue(Currency{5}), 5},
+        {3, 30000},
+        {4000000000u, 40000000000000LL},
+        {0.12345678, 1235},
+        {QDate(2000, 1, 1), 365260000},
+        {MakeDateTime(QDate(2000, 1, 1), QTime(18, 0)), 365267500},
+    };
+    for (const auto& c : cases) {
+        const auto amount = ValueToCurrency(c.value);
+        ASSERT_TRUE(amount.ok()) << DescribeValue(c.value);
+        EXPECT_EQ(amount.value().scaled, c.scaled) << DescribeValue(c.value);
+    }
 
     EXPECT_EQ(ValueToCurrency(QStringLiteral("-1.5")).value(), Currency{-15000});
     // Exponents are accepted here although ParseAmount refuses them: 1000 times 10000 units.
@@ -224,16 +365,46 @@
     EXPECT_EQ(ValueToCurrency(qlonglong(922337203685477LL)).value().scaled,
               922337203685477LL * 10000);
     EXPECT_EQ(ValueToCurrency(qlonglong(922337203685478LL)).error(), CodecError::Overflow);
+    EXPECT_EQ(ValueToCurrency(qlonglong(-922337203685477LL)).value().scaled,
+              -922337203685477LL * 10000);
+    EXPECT_EQ(ValueToCurrency(qlonglong(-922337203685478LL)).error(), CodecError::Overflow);
+    EXPECT_EQ(ValueToCurrency(1e15).error(), CodecError::Overflow);
     EXPECT_EQ(ValueToCurrency(QStringLiteral("99999999999999999999")).error(),
               CodecError::Overflow);
     EXPECT_EQ(ValueToCurrency(QStringLiteral("abc")).error(), CodecError::TypeMismatch);
     EXPECT_EQ(ValueToCurrency(QVariant()).error(), CodecError::TypeMismatch);
-
-    // A time without a date lands on day zero. The reverse of ValueToNumber is not offered for
-    // plain numbers, so 12.5 gives no date.
-    EXPECT_EQ(ValueToDate(QTime(6, 0)), MakeDateTime(QDate(1899, 12, 30), QTime(6, 0)));
-    EXPECT_EQ(ValueToDate(12.5), std::nullopt);
-
+}
+
+// A time without a date lands on day zero. The reverse of ValueToNumber is not offered for plain
+// numbers, so 12.5 gives no date, whether as a number or as text.
+TEST(ValueConvert, LooseDates)
+{
+    const QDateTime date = MakeDateTime(QDate(1992, 1, 1), QTime(1, 30));
+    const struct {
+        QVariant value;
+        std::optional<QDateTime> expected;
+    } cases[] = {
+        {date, date},
+        {QDate(1992, 1, 1), MakeDateTime(QDate(1992, 1, 1))},
+        {QStringLiteral("1992-01-01 01:30:00"), date},
+        {QTime(6, 0), MakeDateTime(QDate(1899, 12, 30), QTime(6, 0))},
+        {12.5, std::nullopt},
+        {33604, std::nullopt},
+        {QStringLiteral("12.5"), std::nullopt},
+        {QVariant(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto converted = ValueToDate(c.value);
+        EXPECT_EQ(converted, c.expected) << DescribeValue(c.value);
+        if (converted) {
+            // Equality compares moments only, so the time spec is checked as well.
+            EXPECT_EQ(converted->timeSpec(), Qt::UTC) << DescribeValue(c.value);
+        }
+    }
+}
+
+TEST(ValueConvert, EmptyValues)
+{
     // Only a null variant and a string without characters count as empty; false, 0 and a single
     // space are real values.
     EXPECT_TRUE(IsEmptyValue(QVariant()));
@@ -241,5 +412,7 @@
     EXPECT_TRUE(IsEmptyValue(QStringLiteral("")));
     EXPECT_FALSE(IsEmptyValue(false));
     EXPECT_FALSE(IsEmptyValue(0));
+    EXPECT_FALSE(IsEmptyValue(0.0));
+    EXPECT_FALSE(IsEmptyValue(QVariant::fromValue(Currency{0})));
     EXPECT_FALSE(IsEmptyValue(QStringLiteral(" ")));
 }
